When the TPM connection is lost while the storage parent is being prepared or while room is being made in a full TPM, the run keeps sending commands over it, and the refusal can blame a full TPM or a later command. Send nothing further on the lost connection, and have preparing the parent report the loss itself.

The connection has a clear contract: `Exchange` records a lost or timed-out connection in `broken`, after which nothing more is to be sent. The code here does not keep to it. In the room-making loop, neither the rounds nor the flushes look at `broken`, so the loop goes on through the remaining handles and the remaining ranges. When preparing the parent, an empty result from `Persistent` leads straight to `MakePrimary`, although the result may be empty because the connection was just lost. Each further failure also overwrites `broken`, so the error names a later command than the one that met the loss.

The refusal can also be wrong. Suppose `StartSession` returns `TPM2_RC_SESSION_MEMORY` and the connection drops during `MakeRoom`. Today `broken` is tested only before `MakeRoom`, so the code falls through to `Failed(rc, command)` with the old session-memory code and `TPM2_StartAuthSession`, which points the user at the TPM's capacity. With a second test after `MakeRoom`, the result is the recorded loss. Likewise, if the second of three flushes loses the connection, the third is still sent today; with `broken` in both loop conditions, neither that flush nor a query for a later range goes out.

I considered having `Failed` return `broken` whenever it is set. That would reach too far: callers also flush objects after a failed command and then call `Failed` for that command, and a clean-up loss would hide the real cause. Testing `broken` where the parent is prepared keeps that behaviour. I stop the loops through their conditions rather than with an early return, so that whatever `MakeRoom` does after them still runs.

One edge case is a call that returns success after the time limit: `Exchange` sets `broken` although `rc` is success. The test for `broken` therefore has to come before the successful return, and also before the session is started. A persistent object found that late is still stored in `parent` first, so it keeps an owner. Tests should lose the connection during the persistent lookup, during a flush and during a capability query, then check that no command follows and that the error names the command that was interrupted. A TPM that is full but still answering should get its one retry as before.

@@ -160,7 +160,8 @@
   if (api->sysContext(esys, &sys) != TSS2_RC_SUCCESS) return false;
   for (const TPM2_HANDLE first :
        {TPM2_TRANSIENT_FIRST, TPM2_LOADED_SESSION_FIRST, TPM2_ACTIVE_SESSION_FIRST}) {
-    for (int round = 0; round < 8; ++round) {
+    // Once the connection is lost, nothing more is sent.
+    for (int round = 0; round < 8 && !broken; ++round) {
       TPMI_YES_NO more = TPM2_NO;
       TPMS_CAPABILITY_DATA data{};
       if (Exchange("TPM2_GetCapability", [&] {
@@ -169,7 +170,7 @@
           }) != TSS2_RC_SUCCESS)
         break;
       const TPML_HANDLE& handles = data.data.handles;
-      for (std::uint32_t i = 0; i < handles.count && i < TPM2_MAX_CAP_HANDLES; ++i)
+      for (std::uint32_t i = 0; i < handles.count && i < TPM2_MAX_CAP_HANDLES && !broken; ++i)
         Exchange("TPM2_FlushContext", [&] { return api->flushHandle(sys, handles.handle[i]); });
       if (more != TPM2_YES || handles.count == 0) break;
     }
@@ -277,16 +278,22 @@
         expected != nullptr && hint == kPersistentParent ? Persistent(*expected) : std::nullopt;
     if (persistent)
       parent = TpmParent{*persistent, true, *expected, ESYS_TR_NONE};
-    else
+    else if (!broken)
       rc = MakePrimary();
+    // Dropping the old parent and looking for the persistent one send
+    // commands too, and may have lost the connection.
+    if (broken) return *broken;
     if (rc == TSS2_RC_SUCCESS) {
       command = "TPM2_StartAuthSession";
       rc = StartSession(*parent);
     }
+    // Before success: an answer past the limit leaves no usable connection.
+    if (broken) return *broken;
     if (rc == TSS2_RC_SUCCESS) return &*parent;
-    if (broken) return *broken;
     // A full TPM gets room once.
     again = again && Full(rc) && MakeRoom();
+    // A connection lost while making room is the failure, not the full TPM.
+    if (broken) return *broken;
     if (!again) {
       DropParent();
       return Failed(rc, command);
